The fake agent only ever runs until something kills it, so a daemon test cannot set up an agent that dies by itself. The test has no way to choose when that happens, which exit status or signal the daemon sees, or that a later start stays up.

Let a test steer this from the NAME.fake file with four keys: exit_ms, exit_code, exit_signal and exit_runs. The last one limits self-ending to the first N recorded starts. With none of the keys set, the program must behave as it does today, and --version stays unaffected.

The main loop has no way out. It computes a timeout, optionally sends a keep-alive, polls, and goes round again, and the header comment says the same: the program runs until killed. The settings it starts from are version, keep, status and keepalive_ms. They can make the fake answer strangely or stay quiet, but none of them can make it stop existing.

That is a gap for a program whose purpose is to stand in for something a daemon starts and looks after. How the daemon reacts to a child that exits is probably among the things its tests care about most. Today a test would have to find the process and kill it from outside. The line written to NAME.starts holds only the arguments, not a process id, and an outside kill cannot produce a chosen exit status.

The natural place for the control is the existing NAME.fake file, because the arguments belong to the daemon and are recorded as they arrive. I follow the convention of keepalive_ms: exit_ms is a number of milliseconds, and 0, the default, switches the feature off. A test that wants an almost immediate death sets it to 1.

Two keys describe the manner of death. exit_code is the plain exit status. exit_signal makes the process die of a signal, because the parent sees that as a different wait result and a daemon may well treat it differently. Raising the signal needs some care: the daemon could have left it ignored or blocked, and a child inherits both across exec. So I restore the default action and unblock the signal before calling raise. If the default action of the chosen signal does not end a process, control simply goes on to std::exit with exit_code.

A delay alone is not enough for a restart test. If every start dies after the same time, the daemon never gets a healthy agent back, and the test would have to rewrite NAME.fake after one start has read it and before the next start does. That is a race. exit_runs removes it: only the first N starts end by themselves, and later ones keep running.

Counting the starts needs no new state file. Each run appends a line to NAME.starts before it binds anything, so the number of lines in that file already is the number of starts. The count has to be taken after the current start has been appended, so I read it directly below that append_line call. A test that deletes NAME.starts thereby starts the count afresh, and one that leaves old lines in place has them counted, which the key's description makes clear by referring to the file.

As an example, take exit_ms=50, exit_code=3 and exit_runs=2 with no NAME.starts file yet. The first start finds one line and the second finds two; neither number is greater than 2, so both exit with status 3 after about 50 ms. The third start finds three lines, exit_after_ms returns 0, and the process runs until killed. Under the present lines the same file has no effect, because nothing looks at those keys, and the very first start stays up.

The timing in the loop needs more than an extra check. At present wait_ms is -1 unless keep-alives are on, so a quiet agent would sleep in poll past its planned end. With keep-alives on, the timeout knows only the next send. There are now two possible deadlines, and the timeout must be the nearer one. I put that choice in cut_wait, which keeps the present rounding of whole milliseconds plus one, so that poll does not wake just before the deadline and spin. Both deadlines go through it, and -1 remains the value when neither applies.

With keepalive_ms=100 and exit_ms=250, the present loop sends at the start and then waits about 101 ms each time for ever. In the new loop the first waits are still about 101 ms, since the end is farther away than the next send. After the third keep-alive, at roughly 200 ms, about 50 ms remain until the end, so the wait shrinks to that and the process ends near 250 ms. The end is checked before the keep-alive is sent, so a process whose time is up does not send one last sign of life.

Incoming datagrams do not postpone the end, because end is a fixed time point computed once before the loop and compared on every pass. The exit keys are taken from the configuration read at start. The header comment says that the file is read again at every status request, so I add a sentence saying that a later change to the exit keys counts only for the next start. Re-reading them mid-run would raise the question of which moment the delay counts from, and a test gains little from that. The --version branch returns before any of this, so a version query neither waits nor adds to the count.

With the keys absent, the defaults are all "0". exit_after_ms then returns 0, the new branch in the loop is skipped, and the timeout comes out as before: -1 without keep-alives, otherwise the time to the next one plus one millisecond. Reading keepalive_ms through the small number helper uses the same strtol call in base 10 as today. Existing tests should therefore notice nothing.

A test that uses this should pin down three things: that the daemon starts the agent again after a non-zero status, if that is its policy; that the same holds for a death with exit_signal=9; and that with exit_runs=1 NAME.starts settles at two lines. The test should compare times generously, since exit_ms is a lower bound measured from just after the sockets are set up, and the scheduler can add to it.

@@ -3,8 +3,9 @@
 // VANTORD_ROOT, as the daemon that starts it does.
 //
 //   NAME --version   prints the version lines (below) and exits.
-//   NAME [ARGS...]   runs until killed: appends one line with its arguments (joined by spaces)
-//                    to ROOT/var/run/NAME.starts; nimbard binds ROOT/var/run/nimbard_ctl, answers
+//   NAME [ARGS...]   runs until killed, or ends by itself if exit_ms (below) says so: appends one
+//                    line with its arguments (joined by spaces) to ROOT/var/run/NAME.starts;
+//                    nimbard binds ROOT/var/run/nimbard_ctl, answers
 //                    status requests (type 0x1000) to the sender's socket and appends the text of
 //                    every type 0x3000 message as one line to ROOT/var/run/nimbard.received;
 //                    both send "keepNAME" to 127.0.0.1:6907 every keepalive_ms.
@@ -15,10 +16,17 @@
 //   keep=0|1          keldrin only: 1 (default) adds the line "keep alive: enable" to --version
 //   status=N|silent   status word of the answers (default 0); silent: no answer
 //   keepalive_ms=N    keep-alive interval (default 0: none)
+//   exit_ms=N         ends by itself N ms after start (default 0: runs until killed)
+//   exit_code=N       exit status when it ends by itself (default 0)
+//   exit_signal=N     dies of signal N instead of exiting with exit_code (default 0: exits)
+//   exit_runs=N       only the first N starts in NAME.starts, this one included, end by
+//                     themselves (default 0: every start does)
+// The exit keys are taken at start; a later change of them counts for the next start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,7 +62,8 @@
 
 std::map<std::string, std::string> read_config() {
   std::map<std::string, std::string> cfg = {
-      {"version", "1.0.25"}, {"keep", "1"}, {"status", "0"}, {"keepalive_ms", "0"}};
+      {"version", "1.0.25"}, {"keep", "1"},      {"status", "0"},      {"keepalive_ms", "0"},
+      {"exit_ms", "0"},      {"exit_code", "0"}, {"exit_signal", "0"}, {"exit_runs", "0"}};
   std::ifstream in(run_dir() + kName + ".fake");
   for (std::string line; std::getline(in, line);) {
     size_t eq = line.find('=');
@@ -123,6 +132,45 @@
   sendto(udp, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+long number(const std::map<std::string, std::string>& cfg, const std::string& key) {
+  return std::strtol(cfg.at(key).c_str(), nullptr, 10);
+}
+
+long count_lines(const std::string& file) {
+  std::ifstream in(file);
+  long lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// Milliseconds until this start ends by itself, 0 if it runs until killed. To be called once the
+// start stands in NAME.starts, as exit_runs counts it there.
+long exit_after_ms(const std::map<std::string, std::string>& cfg) {
+  const long runs = number(cfg, "exit_runs");
+  if (runs > 0 && count_lines(run_dir() + kName + ".starts") > runs) return 0;
+  return number(cfg, "exit_ms");
+}
+
+[[noreturn]] void end_now(const std::map<std::string, std::string>& cfg) {
+  const int sig = static_cast<int>(number(cfg, "exit_signal"));
+  if (sig > 0) {
+    // The daemon may have left the signal ignored or blocked in here.
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+  }
+  std::exit(static_cast<int>(number(cfg, "exit_code")));
+}
+
+// The poll() timeout wait_ms (-1: endless), cut so that it runs out just after the time left.
+int cut_wait(int wait_ms, std::chrono::steady_clock::duration left) {
+  const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  return wait_ms < 0 || ms < wait_ms ? ms : wait_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,21 +186,27 @@
   std::string args;
   for (int i = 1; i < argc; ++i) args += (i > 1 ? " " : "") + std::string(argv[i]);
   append_line(run_dir() + kName + ".starts", args);
+  const long exit_ms = exit_after_ms(cfg);  // counts the line just written
 
   int ctl = kName == "nimbard" ? bind_ctl(run_dir() + "nimbard_ctl") : -1;
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const long interval = std::strtol(cfg["keepalive_ms"].c_str(), nullptr, 10);
+  const long interval = number(cfg, "keepalive_ms");
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
+  const auto end = next + std::chrono::milliseconds(exit_ms);
   for (;;) {
     int wait_ms = -1;
+    const auto now = clock::now();
+    if (exit_ms > 0) {
+      if (now >= end) end_now(cfg);
+      wait_ms = cut_wait(wait_ms, end - now);
+    }
     if (interval > 0) {
-      auto now = clock::now();
       if (now >= next) {
         send_keepalive(udp);
         next = now + std::chrono::milliseconds(interval);
       }
-      wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+      wait_ms = cut_wait(wait_ms, next - now);
     }
     pollfd p{ctl, POLLIN, 0};
     int ready = poll(&p, ctl >= 0 ? 1 : 0, wait_ms);
